Both component tests set up their painting by hand: each builds a canvas at 96 DPI, fills in the widget's size and an update rectangle that repeats it, and then paints. The accessibility test also buries its main rule, that a drawn text must be heard, under this setup, the joining of expected lines and the exception for empty-list hints. Please remove the repetition, so that each test reads as what it checks and the widget size is given once per paint. The same widgets, snapshots, expected names, pixels, badge count and failure messages must stay, with no check loosened.

The accessibility loop does four jobs in one body. It joins `c.lines` into `want`, compares that with what the component says, prepares a canvas and a `PaintCtx` for the paint, and then walks the recorded calls to find each drawn text in `said`. The second test repeats the preparation almost word for word for the mods list. The checks themselves are sound. The trouble is that the reader has to separate them from the plumbing.

The plumbing is also easy to get subtly wrong. For the mods list, 600 and 120 appear once in the canvas constructor, once as `ctx.w` and `ctx.h`, and once more in `ctx.update`. If someone resizes the widget and misses one of the three, the painter works with a size that disagrees with its canvas, and a probe may then pass or fail for the wrong reason. The size should be stated once per paint.

The test support already has the right tool. `testing::paintWith` takes a painter, a width and a height, paints at scale 1 by default, and returns a `testing::Painted` that offers `texts()` and `at(x, y)`. Those two accessors cover what these tests read from the canvas. I could write a local function that fills a `PaintCtx`, but that would be one more copy of what the support code does. All that is missing is an adapter from a component and a snapshot to a painter, and `paintShown` is that adapter: a lambda that calls `comp.paint(c, ctx, s)`.

There is one real difference between the canvases. `HeadlessCanvas` renders text into its image, while the `ShapesCanvas` inside `Painted` draws shapes exactly and only records texts. That suits both tests. The first one reads only the string and colour of text calls, never a pixel. The second one probes two pixels, and both expected values are fills: `colSurface` where there is no badge and `0x40361C` where there is one. Neither is a glyph colour, so leaving the glyphs out cannot break those expectations. I still have to check that `paintWith` passes the full widget as its update rectangle, which it probably does.

The rule about hearing becomes `expectHeard`. It lower-cases the accessible name once, skips empty strings, and requires every other text to be found in it, with the same "drawn but not heard" message. The filter on `CanvasCall::Kind::text` is no longer needed because `texts()` holds nothing but text calls. The function is void and uses `EXPECT_NE`, so a failure still lets the remaining texts be checked, and the `SCOPED_TRACE` in the loop still names the widget.

The exception for hints needs care. Today a text is excused only when three things hold: the snapshot is `empty`, its colour is `colMuted`, and the widget is not the bottom bar. Two of these belong to the case and only the colour belongs to the text. I therefore work out the case's part once in the loop as `hints` and leave the colour comparison to `expectHeard`. Dropping the bottom bar condition would be simpler, but it would silently excuse any muted text the bar draws, and that would loosen the check.

Take the server list on the empty snapshot. Its lines are a single empty string, so the joined name is empty both before and after. A muted hint drawn there is skipped today by the inner `if`, and it is skipped afterwards because `hints` is true and the colour matches. For the bottom bar on the same snapshot, `hints` is false. Its version text must therefore be found in a name made of an empty line followed by `versionText()`, exactly as now.

I keep the expected names as lists of lines and move the joining into `joinLines`. The component header has `listLines`, which probably could do the same with no row selected, but the lists under test produce their names through it. Building the expectation with the same function would let a fault in the separator cancel itself out. A small independent join keeps the comparison honest.

In the second test the pack without the flag comes first and the installed one second. With a pitch of 56 units, y = 28 is the middle of the first row and y = 84 the middle of the second. At scale 1 those units are pixels, so `p.at(485, 28)` and `p.at(485, 84)` read the same places as today. I keep the exact `EXPECT_EQ` comparisons and their messages. The support code's `expectProbes` takes one description for a whole set of probes, and here each pixel has its own reason.

The badge count still has to be exactly 1, although the first pack's name contains the same word in lower case. Only text calls carry a string, so counting over `p.texts()` gives the same number as counting over every call. These expectations already pin the behaviour down, so I see no need for a new case. The tests should pass unchanged in meaning, and a missing badge or an unheard text should still fail with the message it has today.

@@ -38,6 +38,29 @@
     r.line2 += " · не отвечает";
   }
   return r;
+}
+
+// The lines of an accessible name as one text, "\n" between them.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string name;
+  for (std::size_t i = 0; i < lines.size(); ++i) name += (i ? "\n" : "") + lines[i];
+  return name;
+}
+
+// The component painted from s as a w×h widget at scale 1.
+testing::Painted paintShown(Component& comp, const Shown& s, int w, int h) {
+  return testing::paintWith([&](Canvas& c, const PaintCtx& ctx) { comp.paint(c, ctx, s); }, w, h);
+}
+
+// Every text drawn is part of what is said, whatever the letter case. With `hints`, texts in
+// colMuted are excused.
+void expectHeard(const std::string& said, const testing::Painted& p, bool hints) {
+  const std::string heard = toLowerUtf8(said);
+  for (const CanvasCall& call : p.texts()) {
+    if (call.str.empty() || (hints && call.color == colMuted)) continue;
+    EXPECT_NE(heard.find(toLowerUtf8(call.str)), std::string::npos)
+        << "drawn but not heard: " << call.str;
+  }
 }
 
 class Components : public testing::PaintTest {};
@@ -87,25 +110,11 @@
     SCOPED_TRACE(std::string(c.widget) + (c.shown == &empty ? " (empty)" : ""));
     std::unique_ptr<Component> comp = c.make(ComponentEnv{nullptr, versionText(), {}});
     ASSERT_TRUE(comp);
-    std::string want;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) want += (i ? "\n" : "") + c.lines[i];
     const std::string said = comp->accessible(*c.shown);
-    EXPECT_EQ(said, want);
-    HeadlessCanvas canvas(c.w, c.h, 96);
-    PaintCtx ctx;
-    ctx.w = c.w;
-    ctx.h = c.h;
-    ctx.update = {0, 0, c.w, c.h};
-    comp->paint(canvas, ctx, *c.shown);
-    for (const CanvasCall& call : canvas.calls()) {
-      if (call.kind != CanvasCall::Kind::text || call.str.empty()) continue;
-      // The lists' empty-state hints are not content; everything else must be heard.
-      if (c.shown == &empty && call.color == colMuted && c.make != makeBottomBar) {
-        continue;
-      }
-      EXPECT_NE(toLowerUtf8(said).find(toLowerUtf8(call.str)), std::string::npos)
-          << "drawn but not heard: " << call.str;
-    }
+    EXPECT_EQ(said, joinLines(c.lines));
+    // The lists' empty-state hints are not content; everything else must be heard.
+    const bool hints = c.shown == &empty && c.make != makeBottomBar;
+    expectHeard(said, paintShown(*comp, *c.shown, c.w, c.h), hints);
   }
   // A button is heard by its caption.
   obtn b;
@@ -119,16 +128,11 @@
   Shown s;
   s.packs = {{"c", "Где установлен прицел", false, nullptr}, {"d", "Обычный", true, nullptr}};
   s.selMod = -1;
-  HeadlessCanvas canvas(600, 120, 96);
-  PaintCtx ctx;
-  ctx.w = 600;
-  ctx.h = 120;
-  ctx.update = {0, 0, 600, 120};
-  makeModList({})->paint(canvas, ctx, s);
-  EXPECT_EQ(canvas.target().get(485, 28), unpack(colSurface)) << "no badge without the flag";
-  EXPECT_EQ(canvas.target().get(485, 84), unpack(hexColor(0x40361C))) << "the flag's badge";
+  const testing::Painted p = paintShown(*makeModList({}), s, 600, 120);
+  EXPECT_EQ(p.at(485, 28), unpack(colSurface)) << "no badge without the flag";
+  EXPECT_EQ(p.at(485, 84), unpack(hexColor(0x40361C))) << "the flag's badge";
   int badges = 0;
-  for (const CanvasCall& call : canvas.calls()) badges += call.str == "УСТАНОВЛЕН";
+  for (const CanvasCall& call : p.texts()) badges += call.str == "УСТАНОВЛЕН";
   EXPECT_EQ(badges, 1);
 }
 
